The PlayerPrefs tests for blocked and damaged stores run their cases in loops inside single tests. One failed assertion there skips the remaining cases, leaves the shared connection open, and can leave log echo switched off for later tests. Each blocked or damaged case should run and report as its own test, with connection and echo restored however it ends. Also, only some calls are tested as the first to meet a damaged file, so every read and write should be covered in that role. Existing checks must stay; renaming the affected tests is fine.

The tests for a failing store are the ones most likely to break when the store's recovery code changes, so they should say precisely what broke. At present they do not. `AStoreThatCannotBeOpenedGivesDefaultsAndRefusesWrites` loops over `unopenableCases`, and `ADamagedStoreIsMovedAsideAndANewOneStarted` loops over `damageCases`. Each builds a `World` per pass and labels failures only through `SCOPED_TRACE`.

The main problem is `ASSERT_EQ(entries.size(), 1u)` inside those loops. A fatal assertion returns from the whole test function, not from one pass. Suppose the `GarbageBytes` case logs two entries instead of one. Under the present lines the test returns there, so `DamagedTablePage` and `DamagedWhileOpen` never run, and the report says nothing about them. When each case is a separate test, the same fault fails the garbage test and the other two still give their own verdicts.

The early return also skips cleanup. `PlayerPrefs::Close()` is the last statement of each pass, so after a fatal failure the `World` goes away while the process-wide connection may still be open on a file in its folder. The store reopens when the persistent folder changes, so later tests probably survive this, but a failing test should not depend on that.

The echo switch has a similar weakness. `engine::Debug::SetEcho(false)` and `SetEcho(true)` are paired by hand around the calls under test. If one of those calls throws something the test does not catch, the second half of the pair is skipped. The echo then stays off until something switches it back on, and a test that fails in the meantime loses the log output that would help explain it.

The fixture `PlayerPrefsTest` already solves the connection half: its destructor calls `PlayerPrefs::Close()` before its `world` member is destroyed, and GoogleTest destroys the fixture after a fatal assertion or an exception as well. I therefore move the failure tests onto this fixture. Tests that need a case parameter derive from it and add `::testing::WithParamInterface`, so there is still only one place that defines the cleanup.

For the log I add a small scoped object, `CapturedLog`. It remembers the value of `Debug::Echo()`, turns the echo off, collects entries, and restores the remembered value in its destructor. Restoring the previous value is better than forcing `true`, because a run that already had the echo off keeps it off. The listener is its last member, so it unsubscribes before the vector it writes to is destroyed.

Capturing for the rest of a test has one cost: an unexpected second message no longer reaches the terminal. The size checks on captured entries therefore print the collected messages when they fail. The test that only needs quiet, `AStoreThatBecomesReachableIsUsedFromTheNextCall`, makes no claim about its entries, because nothing I know says exactly what a refused first write logs.

I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ` plus a guard on `entries[0]`. That would let the remaining cases run, but an escaping exception would still end the loop, and one case could not be run alone. Value-parameterised tests solve both, and the existing arrays feed `::testing::ValuesIn` unchanged. The case names are plain letters, so with a `PrintTo` for each parameter type they serve directly as test name suffixes. Without `PrintTo`, GoogleTest would show these structs as raw bytes.

The second gap is in coverage. In the damage tests shown here, the first call to meet a damaged file is `GetInt`, `SetString` or `SetInt`. `GetFloat`, `GetString`, `HasKey`, `SetFloat`, `DeleteKey` and `DeleteAll` never have that role. The header of `PlayerPrefs` describes recovery as a property of the store, not of particular calls, so a call that bypassed it would be a real defect that these tests would miss.

The unopenable test already goes through four reads and five writes, which are the same nine calls. I put them in one table, `storeCalls`, and use it in both places. Each row has a name, a flag saying whether the call writes, the call itself, and a check of key `k` afterwards. The reads contain their own expectation of a default, and that expectation holds for an unopenable store and for a fresh replacement alike, since neither holds `k`. As a bonus, `SCOPED_TRACE(call.name)` now tells which write wrongly reported success.

Two rows show the new test at work on a file of 5000 garbage bytes. For `HasKey`, the call must return false, one warning must name both files, the old bytes must sit under the `.corrupt-20231114T221320` name, and after a `Close` the key must still be absent. For `SetFloat("k", 1)`, the call must not throw, the same warning and the same preserved file are expected, and after a `Close` `GetFloat("k")` must give 1. The present lines exercise neither situation.

I restrict that matrix to damage found on opening. Crossing it with `DamagedWhileOpen` is tempting, but whether a write through an already open connection is retried or throws is less plainly settled by the header, which also says that a failing write throws. A test should not decide that by accident. The existing `GetInt` check for that case stays as it is.

Timing of the capture matters a little. `DamagedTablePage` and `DamagedWhileOpen` first use a healthy store inside `apply`, and today's listener starts only after that. I keep this order by creating `CapturedLog` after the damage is done, so the count of one still refers to the recovery alone. The blocked cases likewise start capturing after `block` has run.

All present checks survive: the defaults, the `PreferencesError` text naming the file, the trailing space that separates the old path from the new name, the byte comparison, and the count after reopening. `SecondDamageInOneSecondGetsItsOwnName` additionally expects two entries, one per damaged file, and the damaged write test expects its single warning. The visible difference is in test names: the two loops become parameterised suites and the other three failure tests join `PlayerPrefsTest`, so any filter that spells out the old names has to be adapted.

@@ -4,7 +4,7 @@
  * any time, so tests call Close to force a fresh read from disk and to leave nothing open behind
  * them. Some read the file through a second connection to see what has really been written. The
  * rest block or damage the file and check the defaults, exceptions, warnings and replacement store
- * that follow.
+ * that follow; each way of blocking or damaging it is a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     // Runs before `world` is destroyed, so the connection is closed while the folder holding its
-    // file still exists.
+    // file still exists. This holds after a failed ASSERT or an escaping exception too, so the
+    // tests need no Close of their own at the end.
     ~PlayerPrefsTest() override { PlayerPrefs::Close(); }
     World world;
 };
@@ -54,6 +56,68 @@
     sqlite3_close(db);
     return value;
 }
+
+// Collects the log entries written during its lifetime and keeps them off the terminal. The echo
+// goes back to what it was however the test ends.
+class CapturedLog {
+public:
+    CapturedLog() { engine::Debug::SetEcho(false); }
+    ~CapturedLog() { engine::Debug::SetEcho(_echo); }
+
+    const std::vector<engine::LogEntry>& entries() const { return _entries; }
+    // The messages, one a line, so that a failed check can show what the terminal did not.
+    std::string Text() const {
+        std::string text;
+        for (const auto& e : _entries) text += e.condition + "\n";
+        return text;
+    }
+
+private:
+    // Read before the constructor's body turns the echo off.
+    const bool _echo = engine::Debug::Echo();
+    std::vector<engine::LogEntry> _entries;
+    // The last member, so it unsubscribes before the entries it writes to are gone.
+    engine::ScopedLogListener _listen{[this](const engine::LogEntry& e) { _entries.push_back(e); }};
+};
+
+// Expects a single entry, a warning whose message contains every one of `parts`.
+void ExpectOneWarningWith(const CapturedLog& logged, const std::vector<std::string>& parts) {
+    ASSERT_EQ(logged.entries().size(), 1u) << logged.Text();
+    const engine::LogEntry& entry = logged.entries().front();
+    EXPECT_EQ(entry.type, engine::LogType::Warning);
+    for (const auto& part : parts) {
+        EXPECT_NE(entry.condition.find(part), std::string::npos) << entry.condition;
+    }
+}
+
+// One call on the key "k" of a store that holds nothing. A read checks its own result, which is
+// the default.
+struct StoreCall {
+    const char* name;
+    bool writes;
+    std::function<void()> make;
+    // Checks what the store holds once the call has succeeded.
+    std::function<void()> expectAfter;
+};
+
+// GoogleTest shows a parameter through PrintTo, and here names the test after it too; without one
+// it would print the bytes of the struct.
+void PrintTo(const StoreCall& call, std::ostream* out) { *out << call.name; }
+
+void ExpectNoKey() { EXPECT_FALSE(PlayerPrefs::HasKey("k")); }
+
+// Reads first, then writes. Deleting counts as writing.
+const StoreCall storeCalls[] = {
+    {"GetInt", false, [] { EXPECT_EQ(PlayerPrefs::GetInt("k", 7), 7); }, ExpectNoKey},
+    {"GetFloat", false, [] { EXPECT_EQ(PlayerPrefs::GetFloat("k", 1.5f), 1.5f); }, ExpectNoKey},
+    {"GetString", false, [] { EXPECT_EQ(PlayerPrefs::GetString("k", "fallback"), "fallback"); }, ExpectNoKey},
+    {"HasKey", false, ExpectNoKey, ExpectNoKey},
+    {"SetInt", true, [] { PlayerPrefs::SetInt("k", 1); }, [] { EXPECT_EQ(PlayerPrefs::GetInt("k"), 1); }},
+    {"SetFloat", true, [] { PlayerPrefs::SetFloat("k", 1); }, [] { EXPECT_EQ(PlayerPrefs::GetFloat("k"), 1.0f); }},
+    {"SetString", true, [] { PlayerPrefs::SetString("k", "v"); }, [] { EXPECT_EQ(PlayerPrefs::GetString("k"), "v"); }},
+    {"DeleteKey", true, [] { PlayerPrefs::DeleteKey("k"); }, ExpectNoKey},
+    {"DeleteAll", true, [] { PlayerPrefs::DeleteAll(); }, ExpectNoKey},
+};
 
 }  // namespace
 
@@ -155,11 +219,15 @@
     PlayerPrefs::Close();
 }
 
+namespace {
+
 // Ways to make the store impossible to open; they hold for root too, unlike file permissions.
 struct Unopenable {
     const char* name;
     std::function<void(const World&)> block;
 };
+
+void PrintTo(const Unopenable& unopenable, std::ostream* out) { *out << unopenable.name; }
 
 const Unopenable unopenableCases[] = {
     // A plain file where the persistent folder's parent should be: the folder cannot be made.
@@ -179,57 +247,49 @@
      [](const World&) { std::filesystem::create_directories(PlayerPrefs::FilePath() + "/inside"); }},
 };
 
-TEST(PlayerPrefs, AStoreThatCannotBeOpenedGivesDefaultsAndRefusesWrites) {
-    for (const auto& c : unopenableCases) {
-        SCOPED_TRACE(c.name);
-        World world;
-        c.block(world);
-        std::vector<engine::LogEntry> entries;
-        // Four reads and five writes follow, all on a store that cannot be opened, and together
-        // they may log a single warning.
-        engine::ScopedLogListener listen([&](const engine::LogEntry& e) { entries.push_back(e); });
-        engine::Debug::SetEcho(false);
-        EXPECT_EQ(PlayerPrefs::GetInt("k", 7), 7);
-        EXPECT_EQ(PlayerPrefs::GetFloat("k", 1.5f), 1.5f);
-        EXPECT_EQ(PlayerPrefs::GetString("k", "fallback"), "fallback");
-        EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+class UnopenableStoreTest : public PlayerPrefsTest, public ::testing::WithParamInterface<Unopenable> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Blocked, UnopenableStoreTest, ::testing::ValuesIn(unopenableCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnopenableStoreTest, GivesDefaultsAndRefusesWrites) {
+    GetParam().block(world);
+    // Four reads and five writes follow, all on a store that cannot be opened, and together they
+    // may log a single warning.
+    CapturedLog logged;
+    for (const auto& call : storeCalls) {
+        SCOPED_TRACE(call.name);
+        if (!call.writes) {
+            call.make();
+            continue;
+        }
         // Reads can fall back to a default, but a write that was quietly lost would mislead the
-        // caller, so each of these must throw an error naming the file. Deleting counts as
-        // writing.
-        for (const auto& write : std::vector<std::function<void()>>{
-                 [] { PlayerPrefs::SetInt("k", 1); }, [] { PlayerPrefs::SetFloat("k", 1); },
-                 [] { PlayerPrefs::SetString("k", "v"); }, [] { PlayerPrefs::DeleteKey("k"); },
-                 [] { PlayerPrefs::DeleteAll(); }}) {
-            try {
-                write();
-                ADD_FAILURE() << "a write to a store that cannot be opened reported success";
-            } catch (const engine::PreferencesError& e) {
-                EXPECT_NE(std::string(e.what()).find(PlayerPrefs::FilePath()), std::string::npos) << e.what();
-            }
+        // caller, so each write must throw an error naming the file.
+        try {
+            call.make();
+            ADD_FAILURE() << "a write to a store that cannot be opened reported success";
+        } catch (const engine::PreferencesError& e) {
+            EXPECT_NE(std::string(e.what()).find(PlayerPrefs::FilePath()), std::string::npos) << e.what();
         }
-        engine::Debug::SetEcho(true);
-        // Said once, not on every call.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].type, engine::LogType::Warning);
-        EXPECT_NE(entries[0].condition.find(PlayerPrefs::FilePath()), std::string::npos) << entries[0].condition;
-        PlayerPrefs::Close();
-    }
-}
-
-TEST(PlayerPrefs, AStoreThatBecomesReachableIsUsedFromTheNextCall) {
-    World world;
+    }
+    // Said once, not on every call.
+    ExpectOneWarningWith(logged, {PlayerPrefs::FilePath()});
+}
+
+TEST_F(PlayerPrefsTest, AStoreThatBecomesReachableIsUsedFromTheNextCall) {
     // An empty folder at the path of the store's file blocks opening, and being empty it can be
     // taken away with a plain remove.
     std::filesystem::create_directories(PlayerPrefs::FilePath());
-    engine::Debug::SetEcho(false);
+    // Only keeps the terminal quiet; the entries are not checked here.
+    CapturedLog logged;
     EXPECT_THROW(PlayerPrefs::SetInt("k", 1), engine::PreferencesError);
-    engine::Debug::SetEcho(true);
     std::filesystem::remove(PlayerPrefs::FilePath());
     // No Close in between: a failed attempt to open must not be remembered, so this call tries
     // again and succeeds.
     PlayerPrefs::SetInt("k", 2);
     EXPECT_EQ(ReadElsewhere("k"), "2");
-    PlayerPrefs::Close();
 }
 
 namespace {
@@ -263,6 +323,8 @@
     const char* name;
     std::function<void()> apply;
 };
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 const Damage damageCases[] = {
     // Not a database at all.
@@ -288,67 +350,83 @@
      }},
 };
 
+// Where the first damaged store of a test is moved to. The suffix is a constant, so this relies on
+// a World's clock standing at a known time rather than following the real one.
+std::string AsidePath() { return PlayerPrefs::FilePath() + ".corrupt-20231114T221320"; }
+
+// Every kind of damage, met by the same first call.
+class DamagedStoreTest : public PlayerPrefsTest, public ::testing::WithParamInterface<Damage> {};
+
+// The same damage, met by every call in turn.
+class FirstCallOnDamagedStoreTest : public PlayerPrefsTest, public ::testing::WithParamInterface<StoreCall> {};
+
 }  // namespace
 
-TEST(PlayerPrefs, ADamagedStoreIsMovedAsideAndANewOneStarted) {
-    for (const auto& c : damageCases) {
-        SCOPED_TRACE(c.name);
-        World world;
-        // The write helper does not create folders, and no PlayerPrefs call may have made this one
-        // yet.
-        std::filesystem::create_directories(engine::Application::persistentDataPath());
-        c.apply();
-        // Taken before the store is used again, since the next call moves the file away.
-        const std::string damaged = ReadBytes(PlayerPrefs::FilePath());
-        // The suffix is a constant, so this relies on a World's clock standing at a known time
-        // rather than following the real one.
-        const std::string aside = PlayerPrefs::FilePath() + ".corrupt-20231114T221320";
-        std::vector<engine::LogEntry> entries;
-        engine::ScopedLogListener listen([&](const engine::LogEntry& e) { entries.push_back(e); });
-        engine::Debug::SetEcho(false);
-        // In one case 3 had been stored under this key. The default is still expected, because the
-        // new store starts empty and nothing is carried over.
-        EXPECT_EQ(PlayerPrefs::GetInt("key3", -1), -1);
-        engine::Debug::SetEcho(true);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].type, engine::LogType::Warning);
-        // The trailing space matters: the new name begins with the same path, so without it this
-        // check would pass on the new name alone.
-        EXPECT_NE(entries[0].condition.find(PlayerPrefs::FilePath() + " "), std::string::npos) << entries[0].condition;
-        EXPECT_NE(entries[0].condition.find(aside), std::string::npos) << entries[0].condition;
-        // Kept as it was, under the new name.
-        EXPECT_EQ(ReadBytes(aside), damaged);
-        // The new store works and stays.
-        PlayerPrefs::SetInt("after", 2);
-        EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);
-        EXPECT_EQ(ReadElsewhere("after"), "2");
-        PlayerPrefs::Close();
-        EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);
-        // Still the one warning after a write, a Close and a reopening, so the new store is not
-        // itself taken for damaged.
-        EXPECT_EQ(entries.size(), 1u);
-        PlayerPrefs::Close();
-    }
-}
-
-TEST(PlayerPrefs, AWriteToADamagedStoreLandsInTheNewOne) {
-    World world;
+INSTANTIATE_TEST_SUITE_P(Damaged, DamagedStoreTest, ::testing::ValuesIn(damageCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DamagedStoreTest, IsMovedAsideAndANewOneStarted) {
+    // The write helper does not create folders, and no PlayerPrefs call may have made this one
+    // yet.
+    std::filesystem::create_directories(engine::Application::persistentDataPath());
+    GetParam().apply();
+    // Taken before the store is used again, since the next call moves the file away.
+    const std::string damaged = ReadBytes(PlayerPrefs::FilePath());
+    const std::string aside = AsidePath();
+    // Starts after the damage is done, so only what the recovery logs is counted.
+    CapturedLog logged;
+    // In one case 3 had been stored under this key. The default is still expected, because the new
+    // store starts empty and nothing is carried over.
+    EXPECT_EQ(PlayerPrefs::GetInt("key3", -1), -1);
+    // The trailing space matters: the new name begins with the same path, so without it this check
+    // would pass on the new name alone.
+    ExpectOneWarningWith(logged, {PlayerPrefs::FilePath() + " ", aside});
+    // Kept as it was, under the new name.
+    EXPECT_EQ(ReadBytes(aside), damaged);
+    // The new store works and stays.
+    PlayerPrefs::SetInt("after", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);
+    EXPECT_EQ(ReadElsewhere("after"), "2");
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);
+    // Still the one warning after a write, a Close and a reopening, so the new store is not itself
+    // taken for damaged.
+    EXPECT_EQ(logged.entries().size(), 1u) << logged.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FirstCallOnDamagedStoreTest, ::testing::ValuesIn(storeCalls),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FirstCallOnDamagedStoreTest, IsAnsweredByTheNewStore) {
     std::filesystem::create_directories(engine::Application::persistentDataPath());
     WriteBytes(PlayerPrefs::FilePath(), Garbage(5000));
-    engine::Debug::SetEcho(false);
+    CapturedLog logged;
+    // Unlike a store that cannot be opened, a damaged one is replaced, so writes succeed as well.
+    EXPECT_NO_THROW(GetParam().make());
+    ExpectOneWarningWith(logged, {PlayerPrefs::FilePath() + " ", AsidePath()});
+    EXPECT_EQ(ReadBytes(AsidePath()), Garbage(5000));
+    // Reopened, so the check below is answered from the new file.
+    PlayerPrefs::Close();
+    GetParam().expectAfter();
+    EXPECT_EQ(logged.entries().size(), 1u) << logged.Text();
+}
+
+TEST_F(PlayerPrefsTest, AWriteToADamagedStoreLandsInTheNewOne) {
+    std::filesystem::create_directories(engine::Application::persistentDataPath());
+    WriteBytes(PlayerPrefs::FilePath(), Garbage(5000));
+    CapturedLog logged;
     // Here a write is the first call to meet the damage. It must neither throw nor lose its value:
-    // the old file is set aside and the value goes into the new store.
+    // the old file is set aside and the value goes into the new store, where another connection
+    // finds it without a Close.
     PlayerPrefs::SetString("s", "kept");
-    engine::Debug::SetEcho(true);
     EXPECT_EQ(ReadElsewhere("s"), "kept");
-    EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath() + ".corrupt-20231114T221320"));
-    PlayerPrefs::Close();
-}
-
-TEST(PlayerPrefs, SecondDamageInOneSecondGetsItsOwnName) {
-    World world;
+    EXPECT_TRUE(std::filesystem::exists(AsidePath()));
+    ExpectOneWarningWith(logged, {AsidePath()});
+}
+
+TEST_F(PlayerPrefsTest, SecondDamageInOneSecondGetsItsOwnName) {
     std::filesystem::create_directories(engine::Application::persistentDataPath());
-    engine::Debug::SetEcho(false);
+    CapturedLog logged;
     for (int i = 0; i < 2; ++i) {
         // The sizes 5000 and 5001 tell the two damaged files apart afterwards.
         WriteBytes(PlayerPrefs::FilePath(), Garbage(5000 + static_cast<std::size_t>(i)));
@@ -357,11 +435,11 @@
         PlayerPrefs::Close();
         PlayerPrefs::SetInt("k", i);
     }
-    engine::Debug::SetEcho(true);
-    const std::string base = PlayerPrefs::FilePath() + ".corrupt-20231114T221320";
+    // One warning for each damaged file.
+    EXPECT_EQ(logged.entries().size(), 2u) << logged.Text();
+    const std::string base = AsidePath();
     EXPECT_EQ(ReadBytes(base).size(), 5000u);
     // The plain name was taken, so the second file gets "-2" and the first keeps its 5000 bytes
     // instead of being overwritten.
     EXPECT_EQ(ReadBytes(base + "-2").size(), 5001u);
-    PlayerPrefs::Close();
-}
+}
